Tile creation spells out the same "use the object's component, or add one if it is missing" steps separately for the tile view and for its hit-test box. State that rule once, so the two cases cannot drift apart. Which components tiles end up with must not change.

The tile view and the box collider are obtained by the same sequence: call `GetComponent`, compare the pointer with `nullptr`, and if it is null, take the address of what `AddComponent` returns. Only the component type, the variable names and the access to the object (through a pointer for the view, a reference for the box) differ. The repetition hides the useful part of each place. In the box branch, a reader has to get through the lookup before reaching what the branch is about, which is marking `addedShape`, enabling the box and sizing it.

I want a small function template, `GetOrAddComponent`, in an unnamed namespace in this source file. It takes the object by reference and returns a pointer that is never null. A pointer suits both places, because the view function already returns one and the code after the box lookup already uses `box->`. A private static member of `ME_TileUtils` would also work, but it would put an implementation detail in the header. A method on `SceneObject` would widen an engine class for the sake of two uses in an editor tool.

The null check on `object` has to stay ahead of the call, because the helper dereferences nothing but a valid reference. When the asset lookup gives null, the function still returns `nullptr` before any component is requested. The lookup still matches derived types, so an object that carries a `GenericTileViewController` keeps it and does not gain a second, plain view.

Take an object with no `ME_TileViewController`: today `GetComponent` gives null, one is added and its address is returned, and the helper does the same. Take a pooled object with `addedShape` true and a `BoxCollider2D` from an earlier tile: both versions return that existing box, which is then enabled again, and no second one appears. A test should pin down these two cases by creating a tile twice on one reused object and checking that it has exactly one view and one box.

@@ -9,16 +9,23 @@
 
 namespace Tolv::MapEditor {
 
+namespace {
+
+/// The object's first component that is a T, or a new T added to it when it has none; never null.
+template <class T>
+T* GetOrAddComponent(Engine::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component != nullptr ? component : &object.AddComponent<T>();
+}
+
+} // namespace
+
 ME_TileViewController* ME_TileUtils::MakeTileView(const TileConfigData& configData) {
     Engine::SceneObject* object = MapEditorServices::Asset().GetAsset(configData.prefab);
     if (object == nullptr) {
         return nullptr;
     }
-    auto* view = object->GetComponent<ME_TileViewController>();
-    if (view == nullptr) {
-        view = &object->AddComponent<ME_TileViewController>();
-    }
-    return view;
+    return GetOrAddComponent<ME_TileViewController>(*object);
 }
 
 void ME_TileUtils::SetLayerBelow(Engine::SceneObject& object, int layer) {
@@ -40,10 +47,7 @@
     // from the anchor cell. A pooled object of a shared template (the generic tile) may have
     // served a tile of another size, so a box the editor added is sized again each time.
     if (!Engine::Physics2D::HasShape(object) || view->addedShape) {
-        auto* box = object.GetComponent<Engine::BoxCollider2D>();
-        if (box == nullptr) {
-            box = &object.AddComponent<Engine::BoxCollider2D>();
-        }
+        auto* box = GetOrAddComponent<Engine::BoxCollider2D>(object);
         view->addedShape = true;
         box->SetEnabled(true);
         const auto sizeX = static_cast<float>(configData.size.x);
